The tests for View Toolbar and File Exit only try these commands while the toolbar sits in the rebar. The user can also drag the toolbar out into a floating frame, and nothing here checks the commands then. I want the tests to show that View Toolbar hides and shows a floating toolbar together with its frame and its check mark, that it brings back one hidden by the frame's close command, and that Exit takes the floating frame down too. The docked tests should keep their present checks, and the menu-driven one should also verify the band and the layout.

The two View Toolbar tests both act on a toolbar that is still a band of the rebar. The first sends `ID_VIEW_TOOLBAR` four times and after each one compares the toolbar's visibility, the hidden flag of band 0, the check mark and the line where the view meets the rebar. The second gives the command through the menu, once by mouse and once by keys, and looks only at visibility and the check mark. The exit test likewise picks Exit with no floating window about.

The program lets the user drag a band out of the rebar, and the bar then lives in a `CMiniReBarDockFrameWnd`. In that state the same command has a different job. There is no toolbar band to hide, so a frame has to appear and disappear with its bar. That is a separate path through the program, and a mistake in it would pass every check these tests make today.

The present checks cannot simply be repeated on a floating toolbar. `ToolbarBandHidden` reads band 0 whatever band that is. Once the toolbar has left, band 0 is at best some other bar's band, and its hidden flag says nothing about the toolbar. So I need two sets of expectations, one for each place the toolbar can be, and each must say where it believes the toolbar is.

I therefore turn `ShellCommands` from an alias of `MainFrameKit` into a small class derived from it. The suite keeps its name, so the `TEST_F` lines stay as they are, and the shared expectations become members that can reach `Quindle()`, `View()` and `m_driver`. Free functions would need all of these passed in at each call, which reads worse than the checks they replace.

The class keeps the toolbar's window handle from `SetUp`. The window is the same one whether it is docked or floating, while how `ToolBar()` finds the bar is the fixture's business and probably need not be relied on after the bar has moved. `SetUp` calls the base version first and stops if that failed fatally, so a main frame that did not start is reported as such and does not become a crash on a null pointer.

`ExpectInRebar` gathers the checks of the docked loop and adds one: `BandOf` must give 0 for the toolbar. That makes the reading of band 0 honest, because the helper now shows that the band whose flag it tests is the toolbar's. `ExpectFloating` wants -1 from `BandOf`, the same floating frame around the bar as before, and the frame, the bar and the check mark all agreeing with `bShown`. Both compare the top of the view with the bottom of the rebar.

Take the docked case with `bShown` false. The present loop expects the toolbar invisible, `ToolbarBandHidden` true and the check mark off, and the new code expects exactly that plus band index 0. Now take a floating toolbar with `bShown` false. The old expectation of a hidden band 0 would look at the wrong band, whereas the new one asks for band index -1, an existing but invisible frame, an invisible toolbar and no check mark.

For floating, `FloatAndLetGo` already drags a bar out with real input, so I use it and do not build a frame by hand. The drop point is the middle of the view. That is well away from the rebar, whose neighbourhood within 4 pixels would take the band back, and the frame hangs below the cursor there, so it should leave the menu bar free for the clicks that follow.

The first floating test gives the command four times, as the docked one does, so that a state which only goes wrong on the second round is caught. It also compares the rebar's rectangle with the one it had after the toolbar left. Hiding a bar that is not in the rebar has no reason to move the rebar, and a stray relayout would show up there.

The second floating test covers the other way a toolbar gets hidden. The close box of a floating frame hides its bar when a command can show it again, and View Toolbar is that command for the toolbar. I send `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on the box amounts to whether the platform or a window manager draws it. After that the menu item must show the toolbar, hide it, and show it again, in the same frame each time.

That test uses the mouse to open the menu and not the F10 route. After a drag the floating frame may be the active window, and keys would then go to it. A press on the main window's menu bar does not depend on which window was active, so the test does not rest on activation details it is not about.

Timing matters because a bar hears of being shown or hidden through a posted message, `WM_BARSHOWNCHANGED`. Both helpers pump until idle before they look, so a band or a frame that follows its bar a moment later is seen in its final state. The menu-driven docked test gains the same pump along with the band and layout checks it lacked.

For Exit I move the existing checks into `ExpectExitEndsTheProgram` and call it from two tests. All of them stay: the main window is gone, `AfxGetMainWnd` gives null, and exactly one `WM_QUIT` arrives with exit code 0. The floating test adds that the floating frame's window no longer exists. The single quit is worth checking there too, since a second frame window dies along with the first and must not post a quit of its own.

I leave the floating frame's position out of the expectations. A window manager may have its own view of where a window goes when it is shown again, and the position is not what the command promises. That it is the same frame, with the toolbar still in it, is what the user relies on, and both floating View Toolbar tests pin that down.

@@ -1,6 +1,7 @@
 // The three commands that do something, as a user gives them: View Toolbar hides and
-// shows the toolbar and carries the check mark; About opens a modal About box from the
-// Help menu and from the toolbar; Exit closes the main window. The rest do nothing.
+// shows the toolbar, in the rebar or floating, and carries the check mark; About opens a
+// modal About box from the Help menu and from the toolbar; Exit closes the main window,
+// and a floating toolbar's frame with it. The rest do nothing.
 #include <functional>
 #include <vector>
 #include "Desktop.h"
@@ -8,8 +9,6 @@
 
 namespace
 {
-using ShellCommands = MainFrameKit;
-
 const int kViewPopup = 2;
 const int kHelpPopup = 3;
 const int kFilePopup = 0;
@@ -26,25 +25,84 @@
 {
     return (ReadBand(pReBar, 0).rbbi.fStyle & RBBS_HIDDEN) != 0;
 }
+
+// The main frame, and what its commands must leave behind with the toolbar in its band
+// of the rebar or in a floating frame.
+class ShellCommands : public MainFrameKit
+{
+protected:
+    HWND m_hWndToolBar = NULL; // the same window wherever the toolbar is
+
+    void SetUp() override
+    {
+        MainFrameKit::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_hWndToolBar = ToolBar()->m_hWnd;
+    }
+
+    void GiveViewToolbar() { ::SendMessageA(Frame()->m_hWnd, WM_COMMAND, ID_VIEW_TOOLBAR, 0); }
+
+    // Drags the toolbar out of the rebar and lets go of it over the middle of the view;
+    // the window of the frame it then floats in, or NULL.
+    HWND FloatToolBar()
+    {
+        HWND hWndFloat = CWnd::SafeHwnd(FloatAndLetGo(ToolBar(), CenterOf(WindowRect(View()))));
+        UiDriver::PumpUntilIdle();
+        return hWndFloat;
+    }
+
+    void ExpectInRebar(bool bShown)
+    {
+        SCOPED_TRACE(bShown ? "in the rebar, to be shown" : "in the rebar, to be hidden");
+        UiDriver::PumpUntilIdle();
+        EXPECT_EQ(BandOf(m_hWndToolBar), 0);
+        EXPECT_EQ(::IsWindowVisible(m_hWndToolBar) != FALSE, bShown);
+        EXPECT_EQ(ToolbarBandHidden(Quindle()), !bShown);
+        EXPECT_EQ(ToolbarItemChecked(Frame()->m_hWnd), bShown);
+        // The view takes up what the toolbar's band leaves, and gives it back.
+        EXPECT_EQ(RectInParent(View()).top, RectInParent(ReBar()).bottom);
+    }
+
+    // The frame hides and shows with the toolbar, and goes on holding it.
+    void ExpectFloating(HWND hWndFloat, bool bShown)
+    {
+        SCOPED_TRACE(bShown ? "floating, to be shown" : "floating, to be hidden");
+        UiDriver::PumpUntilIdle();
+        ASSERT_TRUE(::IsWindow(hWndFloat));
+        EXPECT_EQ(CWnd::SafeHwnd(FloatingFrameOf(m_hWndToolBar)), hWndFloat);
+        EXPECT_EQ(BandOf(m_hWndToolBar), -1);
+        EXPECT_EQ(::IsWindowVisible(hWndFloat) != FALSE, bShown);
+        EXPECT_EQ(::IsWindowVisible(m_hWndToolBar) != FALSE, bShown);
+        EXPECT_EQ(ToolbarItemChecked(Frame()->m_hWnd), bShown);
+        EXPECT_EQ(RectInParent(View()).top, RectInParent(ReBar()).bottom);
+    }
+
+    void ExpectExitEndsTheProgram()
+    {
+        HWND hWndFrame = Frame()->m_hWnd;
+        MessageSpy spy({ WM_QUIT });
+        ASSERT_TRUE(m_driver.Run(PickFromMenu(hWndFrame, kFilePopup, 'X')));
+        EXPECT_FALSE(::IsWindow(hWndFrame));
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        const auto quits = spy.For(NULL);
+        ASSERT_EQ(quits.size(), 1u);
+        EXPECT_EQ(quits[0].wParam, 0u); // the program's exit code
+    }
+};
 }
 
 TEST_F(ShellCommands, ViewToolbarHidesAndShowsTheToolbarWithItsCheckMark)
 {
     HWND hWndFrame = Frame()->m_hWnd;
-    HWND hWndToolBar = ToolBar()->m_hWnd;
     ASSERT_TRUE(ToolbarItemChecked(hWndFrame));
     const int nFullHeight = RectInParent(ReBar()).Height();
 
     for (bool bShown : { false, true, false, true })
     {
         SCOPED_TRACE(bShown ? "shown again" : "hidden");
-        ::SendMessageA(hWndFrame, WM_COMMAND, ID_VIEW_TOOLBAR, 0);
-        UiDriver::PumpUntilIdle();
-        EXPECT_EQ(::IsWindowVisible(hWndToolBar) != FALSE, bShown);
-        EXPECT_EQ(ToolbarBandHidden(Quindle()), !bShown);
-        EXPECT_EQ(ToolbarItemChecked(hWndFrame), bShown);
-        // The view takes up what the toolbar's band leaves, and gives it back.
-        EXPECT_EQ(RectInParent(View()).top, RectInParent(ReBar()).bottom);
+        GiveViewToolbar();
+        ExpectInRebar(bShown);
         if (bShown)
         {
             EXPECT_EQ(RectInParent(ReBar()).Height(), nFullHeight);
@@ -54,13 +112,42 @@
 
 TEST_F(ShellCommands, ViewToolbarThroughTheMenu)
 {
-    HWND hWndToolBar = ToolBar()->m_hWnd;
     ASSERT_TRUE(m_driver.Run(PickFromMenu(Frame()->m_hWnd, kViewPopup, 'T')));
-    EXPECT_FALSE(::IsWindowVisible(hWndToolBar));
-    EXPECT_FALSE(ToolbarItemChecked(Frame()->m_hWnd));
+    ExpectInRebar(false);
     ASSERT_TRUE(m_driver.Run(PickFromMenuByKeys('V', 'T')));
-    EXPECT_TRUE(::IsWindowVisible(hWndToolBar));
-    EXPECT_TRUE(ToolbarItemChecked(Frame()->m_hWnd));
+    ExpectInRebar(true);
+}
+
+TEST_F(ShellCommands, ViewToolbarHidesAndShowsAFloatingToolbarWithItsFrame)
+{
+    HWND hWndFloat = FloatToolBar();
+    ASSERT_NE(hWndFloat, nullptr) << "the toolbar does not float";
+    ExpectFloating(hWndFloat, true);
+    const CRect rcReBar = RectInParent(ReBar());
+
+    for (bool bShown : { false, true, false, true })
+    {
+        GiveViewToolbar();
+        ExpectFloating(hWndFloat, bShown);
+        // The toolbar has no band there now: the rebar stays as it is.
+        EXPECT_EQ(RectInParent(ReBar()), rcReBar);
+    }
+}
+
+TEST_F(ShellCommands, ViewToolbarBringsBackAFloatingToolbarThatWasClosed)
+{
+    HWND hWndFloat = FloatToolBar();
+    ASSERT_NE(hWndFloat, nullptr) << "the toolbar does not float";
+    // What a click on the frame's close box comes to, whoever draws the box.
+    ::SendMessageA(hWndFloat, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectFloating(hWndFloat, false);
+
+    // By the mouse: keys might go to the floating frame.
+    for (bool bShown : { true, false, true })
+    {
+        ASSERT_TRUE(m_driver.Run(PickFromMenu(Frame()->m_hWnd, kViewPopup, 'T')));
+        ExpectFloating(hWndFloat, bShown);
+    }
 }
 
 TEST_F(ShellCommands, EditMenuShowsItsCommandsDisabled)
@@ -222,12 +309,13 @@
 
 TEST_F(ShellCommands, FileExitClosesTheMainWindowAndEndsTheLoop)
 {
-    HWND hWndFrame = Frame()->m_hWnd;
-    MessageSpy spy({ WM_QUIT });
-    ASSERT_TRUE(m_driver.Run(PickFromMenu(hWndFrame, kFilePopup, 'X')));
-    EXPECT_FALSE(::IsWindow(hWndFrame));
-    EXPECT_EQ(AfxGetMainWnd(), nullptr);
-    const auto quits = spy.For(NULL);
-    ASSERT_EQ(quits.size(), 1u);
-    EXPECT_EQ(quits[0].wParam, 0u); // the program's exit code
-}
+    ExpectExitEndsTheProgram();
+}
+
+TEST_F(ShellCommands, FileExitTakesAFloatingToolbarsFrameDownToo)
+{
+    HWND hWndFloat = FloatToolBar();
+    ASSERT_NE(hWndFloat, nullptr) << "the toolbar does not float";
+    ExpectExitEndsTheProgram();
+    EXPECT_FALSE(::IsWindow(hWndFloat));
+}
